The string operations that cut their result to the destination's capacity do so silently. When a label, path or formatted message loses its end, the caller gets a valid but shortened string, and nothing shows where the characters went. A failed format likewise just leaves an empty string. I want a line on standard error when this happens. It should name the operation and show the capacity, how much was kept and the start of the text, or the format string if formatting failed. A text that is cut in every frame must not flood the output. Results and return values stay as they are.

Several operations here take a capacity and shorten whatever does not fit. That is the documented contract, and it is right for a game that must keep running. The weakness is that the shortening leaves no trace. strCopy lowers n to cap - 1, copies that much and returns dst, exactly as it does when the whole source fits. Someone who sees a clipped label on screen has to guess which buffer was too small.

formatText is the most misleading case, because its return value looks like an answer to the question. With a capacity of 8 and a text of 12 characters it returns 7, and a text of exactly 7 characters also returns 7. When vsnprintf returns a negative value, the function empties the buffer and returns 0, which is also what an empty result gives. The caller cannot tell either pair apart, although n holds the difference inside the function.

strReplaceAll has two limits. The result is cut to the caller's capacity, and it is also cut to 9999 characters by the static work buffer, even when cap is larger. The second limit is noted in a comment, but a caller who passes a generous capacity has no sign at run time that it was reached. A report that gives both the kept length and the capacity makes this visible, because the kept length is then well below the capacity.

I write the reports to stderr with std::fprintf. The file already includes cstdio, and a string library at the bottom of the program should not depend on anything above it. The report code must not call formatText or strCopy either, since a report about a cut text could then cause another report. It therefore builds its short excerpt with its own loop and leaves the rest to fprintf.

The alternative would be to change the signatures so that callers learn about the loss. That would reach into the header and into callers that ignore the result, such as the screenshot code that formats a path into a fixed array. It would also help only where somebody adds a check. strPrepend is different: it answers false when the result would not fit, so its caller already knows, and I leave it alone. strCopyN takes a count and not a capacity, so stopping at that count is what the caller asked for.

Volume needs care, because a user interface may format the same text in every frame. Each kind of report gets its own counter. The first 16 reports are written in full, and after that only those whose number is a power of two, such as 32, 64 and 128. A plain limit would go silent for good, whereas this rule keeps a persistent problem visible at a falling rate. The report number is part of the line, so the reader can see how often the loss has occurred. The cost is that a new loss in the same operation can be skipped once the counter is past 16, which I accept for a diagnostic.

The counters are state that survives between calls, so the comment at the top of the namespace becomes false and has to change. It currently says that the work buffer of strReplaceAll is the only such state, and it draws the threading rule from that. I make the counters std::atomic with relaxed ordering, since only the number matters and no other data depends on it. The other operations then remain usable from several threads, and the warning about strReplaceAll stands as before. This needs the atomic header.

The excerpt holds at most 40 characters and is taken only from the part that was kept. Bytes outside printable ASCII become a question mark, so a newline or tab in the text cannot break the report into several lines. For a failed format there is no useful result to quote, so that report shows the start of the format string instead.

Take strCopy with a capacity of 8 and the source "High scores", which has 11 characters. Today dst receives "High sc" and nothing else happens. Afterwards dst receives the same "High sc", and stderr gets a line saying that strCopy kept 7 of 11 characters with capacity 8, followed by that excerpt. The original length has to be saved before n is lowered. The comparison is strict, so a source of exactly 7 characters fits and stays quiet.

strReplaceAll needs more work to give a correct full length. Suppose s is "a-b-c", cap is 8, the pattern is "-" and the replacement is " and ". The loop writes "a and b" and stops at the limit of 7, with "-c" still unread. The full result would be "a and b and c", which has 13 characters. I count the missing characters in two places: the part of a replacement that no longer fits, and the unread rest of s with its matches replaced. Here that rest gives 5 + 1, so the report says 7 of 13.

Two details of that count matter. It has to run before the result is copied back, because p points into s and the memcpy overwrites s. It also has to count what the rest would have produced instead of merely checking that p is not at the end. If the unread rest consists only of matches and the replacement is empty, nothing is missing from the result and no report is due. When the whole text has been processed, the counting loop ends at once, so the ordinary case costs almost nothing.

widenText and narrowText do not know the full length of their source. Their loop conditions already read the element at which they stop, so testing that element again touches no new memory. Counting onwards to the terminator would read further than they do today, and a caller might pass a field that is not terminated beyond the capacity. These two therefore report only that more characters followed. I take the test before the terminator is written, so it does not depend on dst and src being separate. For narrowText the end is still a low byte of 0, so a text that stops at 0x0100 is complete and not cut.

intToText probably goes through formatText, in which case a number that does not fit is reported under the name formatText. That is acceptable, because the excerpt and the capacity still point to the place. The parameters and return statements keep their meaning, so callers compile and receive the same values. The only thing they can notice is the extra output on stderr.

Tests should pin down the results at the boundary: a text of exactly cap - 1 characters, one character more, and the replacement example with its result "a and b". formatText should still return 7 for a 12-character text in a buffer of 8. A test that captures stderr could also check that the exact fit writes nothing, that the longer text writes one line, and that 40 cuts in one operation write 17 lines, namely the first 16 and number 32. Such a test should run in a fresh process, because the counters are never reset.

@@ -1,6 +1,7 @@
 // The engine's string library: see strings.h.
 #include "base/strings.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,17 +10,69 @@
 
 // Works on zero-terminated byte strings in the caller's own buffers and allocates nothing. Case
 // folding touches ASCII letters alone, one byte at a time, and comparison, search and conversion
-// share it. The only state kept between calls is the work buffer of strReplaceAll, so two threads
-// must not replace text at the same time.
+// share it. Operations that cut their result to a capacity report the loss on stderr. The only
+// state kept between calls is the counters of these reports, which are atomic, and the work buffer
+// of strReplaceAll, which is not guarded, so two threads must not replace text at the same time.
+
+namespace {
+// The first reports of a counter are all written, later ones only when their number is a power of
+// two: a text that is cut in every frame stays visible without flooding the output.
+constexpr uint32_t FULL_REPORTS = 16;
+constexpr size_t EXCERPT_LENGTH = 40;
+
+// Counts one more report and gives its number; false when this one is to be skipped.
+bool countReport(std::atomic<uint32_t>& count, uint32_t& number) {
+    number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= FULL_REPORTS || (number & (number - 1)) == 0;
+}
+
+// Copies the start of text. Bytes other than printable ASCII become '?', so that a report stays on
+// one line.
+void makeExcerpt(char (&dst)[EXCERPT_LENGTH + 1], const char* text, size_t length) {
+    const size_t n = length < EXCERPT_LENGTH ? length : EXCERPT_LENGTH;
+    for (size_t i = 0; i < n; ++i) dst[i] = (text[i] >= ' ' && text[i] <= '~') ? text[i] : '?';
+    dst[n] = 0;
+}
+
+// Reads no more than kept characters of text. full is the length without the cut, or 0 where the
+// operation does not know it.
+void reportCut(const char* operation, std::atomic<uint32_t>& count, const char* text, size_t kept,
+               size_t full, size_t cap) {
+    uint32_t number;
+    if (!countReport(count, number)) return;
+    char excerpt[EXCERPT_LENGTH + 1];
+    makeExcerpt(excerpt, text, kept);
+    if (full) {
+        std::fprintf(stderr, "strings: %s cut #%u: kept %zu of %zu characters, capacity %zu: \"%s\"\n",
+                     operation, number, kept, full, cap, excerpt);
+    } else {
+        std::fprintf(stderr, "strings: %s cut #%u: kept %zu characters, more followed, capacity %zu: \"%s\"\n",
+                     operation, number, kept, cap, excerpt);
+    }
+}
+
+void reportBadFormat(std::atomic<uint32_t>& count, const char* format) {
+    uint32_t number;
+    if (!countReport(count, number)) return;
+    char excerpt[EXCERPT_LENGTH + 1];
+    makeExcerpt(excerpt, format, std::strlen(format));
+    std::fprintf(stderr, "strings: formatText failure #%u: text left empty, format \"%s\"\n", number, excerpt);
+}
+}  // namespace
+
 size_t strLength(const char* s) { return s ? std::strlen(s) : 0; }
 
 char* strCopy(char* dst, size_t cap, const char* src) {
     if (!dst || cap == 0) return dst;
-    size_t n = src ? std::strlen(src) : 0;
-    if (n > cap - 1) n = cap - 1;
+    const size_t full = src ? std::strlen(src) : 0;
+    const size_t n = full < cap ? full : cap - 1;
     // memmove lets src lie inside dst, and the length was taken before the first byte changes.
     std::memmove(dst, src ? src : "", n);
     dst[n] = 0;
+    if (full > n) {
+        static std::atomic<uint32_t> cuts{0};
+        reportCut("strCopy", cuts, dst, n, full, cap);
+    }
     return dst;
 }
 
@@ -71,6 +124,7 @@
     const size_t patLen = std::strlen(pattern);
     const size_t repLen = replacement ? std::strlen(replacement) : 0;
     size_t out = 0;
+    size_t lost = 0;  // characters of the full result that found no room
     const char* p = s;
     // Matches are sought in s while the result grows in work, so inserted text is never searched
     // again: "a" to "aa" turns "aba" into "aabaa".
@@ -79,13 +133,28 @@
             size_t n = repLen < limit - out ? repLen : limit - out;
             std::memcpy(work + out, replacement, n);
             out += n;
+            lost += repLen - n;
             p += patLen;
         } else {
             work[out++] = *p++;
         }
     }
+    // What the unread rest would have produced is counted before the result overwrites s.
+    while (*p) {
+        if (std::strncmp(p, pattern, patLen) == 0) {
+            lost += repLen;
+            p += patLen;
+        } else {
+            ++lost;
+            ++p;
+        }
+    }
     std::memcpy(s, work, out);
     s[out] = 0;
+    if (lost) {
+        static std::atomic<uint32_t> cuts{0};
+        reportCut("strReplaceAll", cuts, s, out, out + lost, cap);
+    }
 }
 
 bool strPrepend(char* s, size_t cap, const char* prefix) {
@@ -138,12 +207,17 @@
     int n = std::vsnprintf(buf, cap, format, args);
     va_end(args);
     if (n < 0) {
+        static std::atomic<uint32_t> failures{0};
         buf[0] = 0;
+        reportBadFormat(failures, format);
         return 0;
     }
     // vsnprintf answers the length the full text would have had; 12 characters into a cap of 8
     // leave 7.
-    return size_t(n) < cap ? size_t(n) : cap - 1;
+    if (size_t(n) < cap) return size_t(n);
+    static std::atomic<uint32_t> cuts{0};
+    reportCut("formatText", cuts, buf, cap - 1, size_t(n), cap);
+    return cap - 1;
 }
 
 void intToText(char* buf, size_t cap, int32_t value) {
@@ -167,7 +241,13 @@
     size_t i = 0;
     // Through uint8_t, byte 0xE9 becomes 0x00E9 also where char is signed.
     for (; src && src[i] && i + 1 < cap; ++i) dst[i] = char16_t(uint8_t(src[i]));
+    // The loop has read src[i] already; nothing behind it is touched to learn the full length.
+    const bool cut = src && src[i];
     dst[i] = 0;
+    if (cut) {
+        static std::atomic<uint32_t> cuts{0};
+        reportCut("widenText", cuts, src, i, 0, cap);
+    }
 }
 
 void narrowText(char* dst, size_t cap, const char16_t* src) {
@@ -175,7 +255,13 @@
     size_t i = 0;
     // 0x0141 becomes 0x41, and 0x0100 ends the text because its low byte is 0.
     for (; src && (src[i] & 0xFF) && i + 1 < cap; ++i) dst[i] = char(src[i] & 0xFF);
+    // As in widenText, only the character that ended the loop is looked at again.
+    const bool cut = src && (src[i] & 0xFF);
     dst[i] = 0;
+    if (cut) {
+        static std::atomic<uint32_t> cuts{0};
+        reportCut("narrowText", cuts, dst, i, 0, cap);
+    }
 }
 
 }  // namespace br
